A menu item draws its text at full length however narrow the entry is. A long name therefore runs over the right text, such as a shortcut or a submenu arrow, or past the entry's right edge. Item text that does not fit should be shortened and end in "...", with a small gap before any right text, so that both stay readable. Items with enough room should look as they do now.

menuItem draws s from PAD_LEFT and passes its whole length to text, without comparing its width with size.x or with the position of rightText. The right text is placed from the other edge, at size.x - labelWidth(rightText) + PAD_LEFT. Nothing relates the two positions, so they collide as soon as s is long enough. An entry sized from its own text has no such trouble, but a plug-in that sizes its own menu entries can choose any width.

The available width has to be worked out in menuItem, because only there are the entry's size and the right text both known. A scissor around the left text would be shorter to write, but it cuts through the middle of a letter and gives no sign that anything is missing. I prefer to shorten the string in a helper, elide, and to draw the result through the same text call. The helper removes characters from the end until the remainder and the three dots fit. I use three ASCII dots rather than the single ellipsis character, so that the result does not depend on the interface font having that glyph.

The limit must not shorten entries that are wide enough today. Without right text, I let s run up to size.x, so an entry exactly labelWidth(s) wide still has the 8 units of PAD_RIGHT to spare. With right text, the limit is PAD_RIGHT before it, and an entry as wide as the two label widths together also has 8 units to spare. That slack matters because widths measured at layout and at drawing time probably differ slightly when the rack is zoomed. MenuLabel.cpp sizes a label to labelWidth(text) + 10, so labels already have room and I leave them alone.

Take an entry 200 wide whose right text measures 30, so that it starts at 162. A name measuring 170 now ends at 178 and covers the first 16 units of the right text. With the limit at 154, the name gets 146 units. If the dots measure 12, at most 134 units of the name remain, and the dots end at or before 154. A name measuring 150 ends at 158 today, which is clear of the right text but only 4 units from it, so it is shortened as well. A name measuring 146 is drawn whole.

The cut must not split a UTF-8 sequence, so the helper steps back over continuation bytes before it measures again. If the dots alone do not fit, it returns an empty string, and the right text stays legible on its own. Tests need a loaded font, since they have to look at drawn text. They should pin down an unchanged name in an entry exactly as wide as its label widths, a long name beside right text, a long name without any, a cut next to a multi-byte character, and an entry too narrow for the dots. The right text should keep its position in all of them.

@@ -68,6 +68,26 @@
 	return nvgTextBounds(vg, 0.f, 0.f, begin, end, NULL);
 }
 
+// Returns s as it is when it measures at most room, else its longest beginning that fits together
+// with three dots, or nothing when not even the dots fit.
+std::string elide(NVGcontext* vg, const std::string& s, float room) {
+	const char* t = s.c_str();
+	int n = (int)s.size();
+	if (measure(vg, t, t + n) <= room)
+		return s;
+	const std::string dots = "...";
+	const float left = room - measure(vg, dots.c_str(), dots.c_str() + dots.size());
+	if (left < 0.f)
+		return std::string();
+	while (n > 0 && measure(vg, t, t + n) > left) {
+		// One whole character less: t[n] must not be left inside a UTF-8 sequence.
+		do {
+			n--;
+		} while (n > 0 && ((unsigned char)t[n] & 0xc0) == 0x80);
+	}
+	return s.substr(0, n) + dots;
+}
+
 } // namespace
 
 float labelWidth(const std::string& text) {
@@ -133,14 +153,17 @@
 		nvgFill(vg);
 	}
 	const NVGcolor color = grey(disabled ? MENU_LABEL_TEXT : MENU_TEXT);
-	text(vg, PAD_LEFT, size, color, s);
-	if (!rightText.empty()) {
-		// labelWidth holds both pads, so one is added back to leave just the right one. In an
-		// entry 200 wide, text measuring 30 has a label width of 46, starts at 162 and ends at
-		// 192, 8 short of the edge.
-		const float x = size.x - labelWidth(rightText) + PAD_LEFT;
+	// labelWidth holds both pads, so one is added back to leave just the right one. In an entry
+	// 200 wide, right text measuring 30 has a label width of 46, starts at 162 and ends at 192, 8
+	// short of the edge.
+	const float x = size.x - labelWidth(rightText) + PAD_LEFT;
+	// Where the item's own text must end: 154 in that entry, or the edge itself without right
+	// text. An entry sized with labelWidth has a pad to spare either way, so a small difference
+	// in measuring does not shorten its text.
+	const float limit = rightText.empty() ? size.x : x - PAD_RIGHT;
+	text(vg, PAD_LEFT, size, color, elide(vg, s, limit - PAD_LEFT));
+	if (!rightText.empty())
 		text(vg, x, size, color, rightText);
-	}
 }
 
 // begin and end may come in either order, and equal values mean no selection. All three positions
